The stored form of several symbol kinds is barely pinned in the symbol archive tests. Character and picture markers are never read from known bytes, text symbols are only compared with what our own writer produced, and legacy references are read for just two kinds. A swapped or widened field would break saved projects unnoticed. Please add checks against hand-assembled bytes for marker, text and multi-layer symbols, including fonts, read more of the legacy kinds, check what older or partly unknown input is written back as, and cover oversized counts in these kinds.

The stored form of a symbol is a contract with saved projects, so the useful kind of test assembles the bytes by hand and requires both the reader and the writer to agree with them. The file already has this in its table of `RoundTrip` entries: each entry is read, its fields are checked, and the symbol is written back and compared as hex text. The loop that does this work sits inside a single test body, so no other test can use it.

That matters because the remaining kinds are the ones with the longest records. `CharacterMarkerSymbol` stores a glyph path, two colours, two alignments, a flag, four integers, four doubles, a font and the bits of a font size. A writer and a reader that both swapped `VAlignment` and `HAlignment` would still agree with each other, and only bytes laid out independently can reveal that.

Text symbols show the weakness directly. `TextSymbolAndBackgroundRoundTrip` starts from a `TextSymbol` built in memory, so its bytes come from the production writer. It proves that the two halves are consistent, but not that either follows the documented layout. I keep that test as it is, because it covers the line break conversion in `SetText`, and I put cases with fixed bytes in front of it.

The first step is to move the loop into a function, `check_round_trips`, placed right after `RoundTrip`. It keeps the same assertions in the same order: a non-null symbol, the consumed size, the type id, the dirty flag, the case's own check, and the bytes. Copying the loop into two more tests would also work, but then a later sharpening could reach one copy and miss the others. One comment in the line cases refers to "the loop below", so it has to name the function instead.

Next come builders for the missing records, in the nesting style of `marker_chunk` and `simple_marker`. I take the field order from the layouts documented beside the classes, not from anything the writer emits. Neighbouring fields of the same type get different values wherever I can choose them: the glyph box is 40, 50, -10, -20 in the stored order of maximum x, maximum y, minimum x, minimum y. An exchange of two corners therefore fails on a named field before it fails on the bytes.

The glyph path deserves real vertices instead of filler. A vertex is two 32-bit words with a command bit in the lowest position and six fraction bits above it. The words 0 and 0 are a move to the origin, 129 and 0 are a line to (1, 0), and 1 and 128 are a line to (0, 1). That makes 24 bytes. I compare the stored path with `GlyphPath` but do not decode it, since curve flattening and contour closing are a separate matter from the archive.

Picture markers need some care. A bitmap line changes its picture and its transparent colour while it is read, and I do not want the marker case to depend on whether something similar happens there. A 32-bit picture with a transparent colour of 0 is unaffected by those colour rules, so its bytes should come back unchanged in either situation. The case without a picture uses a visible transparent colour, which shows that both colours are stored even when the flag is false.

`marker_chunk` currently always writes true for the last boolean of version 2. I give it a second parameter that defaults to true, so existing calls produce the same bytes. The new value is needed for the arrowhead read from a version 1 base. Today the test only checks that `IgnoreMapRotation` is false and that the angle and length are right. The symbol should also be written with a version 2 base: the version 1 base chunk has a body of 43 bytes and a length field of 47, and the rewritten one has 44 and 48, with the extra byte equal to 0.

Legacy references are similar. The present lines read kind 1 and kind 8 and check only the type id. I replace them with a small table that keeps both and adds kinds 3, 4, 5, 7, 9 and 12, each with a body that its class can read. For the arrowhead, the stored reference starts with version 4 and the kind byte 0c. After reading, the written reference must start with version 5 and the id 4018, which is b2 0f 00 00 in the archive, followed by the same body.

The decoration with an unknown symbol has a gap of the same sort. Its list is stored with a count of 2 and one position record, and the present checks end once the remaining marker has its position 0.5 and its `ReverseAll` flag. If the writer stored a count that still included the dropped symbol, the result would be misread later. The new expectation is a list with a count of 1, the one marker reference, and the same record. I do not make a matching claim for null children of a multi-layer, because the header only says that operations pass over them, and how the writer treats them would still have to be checked.

Multi-layer symbols do get a byte comparison, with non-null children. The case stacks a line, a character marker and a multi-layer that holds a text, and sets `Batched`. This confirms the order of the layers and shows that a reader of one long record stops exactly where the next reference begins. A text pattern fill with a hand-assembled text goes in the same table, so its nested reference is pinned too.

For fonts I also check an angle that is not finite, since `read_font_chunk` promises 0 for it. Positive infinity, negative infinity and NaN each go in as the angle, and the font written back must equal the chunk built with an angle of 0. I compare bytes here instead of naming members of `Font`, and the comparison also shows that the fields after the angle are still read from the right place. This needs `<limits>`.

Finally, the hostile cases check a pattern count far beyond the available bytes, but none of the counts in the newly covered kinds. I use the same value, 0x0fffffff, for a glyph path, a font face, a text and a list of layers. In each case nothing follows the count, so the reader has to fail with a `GisException` instead of allocating that many items. The existing lambda already treats any other outcome as a failure.

Nothing in production code changes, and no existing check is lost: the kind 1 and kind 8 assertions continue in the table, and the line and fill cases pass through the same assertions as before. The main risk is an expected value that claims more than the format promises. For that reason I keep to documented fields, choose doubles and a font size that binary floating point holds exactly, such as 12.5, and leave prepared pictures out of the marker checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/archive.h"
@@ -105,10 +106,10 @@
 
 // Builds either version of the marker's base. Version 2 ends with one more boolean,
 // IgnoreMapRotation, which version 1 lacks; the other fields are the same.
-Bytes marker_chunk(uint8_t version) {
+Bytes marker_chunk(uint8_t version, bool ignore_map_rotation = true) {
   Bytes body = symbol_chunk(false, false);
   body.f64(30).u32(kRed).f64(5).f64(1).f64(-1);
-  if (version > 1) body.boolean(true);
+  if (version > 1) body.boolean(ignore_map_rotation);
   return Bytes().chunk(version, body);
 }
 
@@ -118,6 +119,66 @@
   Bytes body = marker_chunk(2);
   body.u8(4).boolean(outline);
   if (outline) body.u32(kBlue).f64(0.5);
+  return Bytes().chunk(1, body);
+}
+
+// The arrow's length and width follow the marker's chunk, which the caller picks by version.
+Bytes arrowhead(const Bytes& marker) { return Bytes().chunk(1, Bytes().bytes(marker).f64(4).f64(2)); }
+
+// The two colours are stored with or without a picture: the background, then the transparent one.
+Bytes picture_marker(const Bytes* picture, Colour transparent) {
+  Bytes body = marker_chunk(2);
+  body.boolean(picture != nullptr);
+  if (picture != nullptr) body.bytes(*picture);
+  body.u32(kBlue).u32(transparent);
+  return Bytes().chunk(1, body);
+}
+
+// Face, charset, colour, style, angle, back colour, transparency, then the vertical and the
+// horizontal alignment. The size is not part of the font's chunk.
+Bytes font_chunk(double angle) {
+  return Bytes().chunk(1, Bytes()
+                              .str(u"Sans")
+                              .u16(134)
+                              .u32(kBlue)
+                              .u32(3)
+                              .f64(angle)
+                              .u32(0xff00ff00)
+                              .boolean(true)
+                              .u8(2)
+                              .u8(1));
+}
+
+// A triangle of three vertices, two words each: move to (0, 0), line to (1, 0), line to (0, 1).
+// The lowest bits hold the command and the six bits above them the fraction.
+Bytes glyph_path() { return Bytes().i32(0).i32(0).i32(129).i32(0).i32(1).i32(128); }
+
+// The glyph box is stored with its maxima first: 40, 50, then the minima -10, -20. The last word
+// holds the bits of the font size 12.5 as a float.
+Bytes character_marker() {
+  const Bytes path = glyph_path();
+  Bytes body = marker_chunk(2);
+  body.count(static_cast<uint32_t>(path.data.size())).bytes(path);
+  body.u32(kBlue).f64(0.25).u32(0xff00ff00).u8(2).u8(0).boolean(true);
+  body.i32(40).i32(50).i32(-10).i32(-20);
+  body.f64(12).f64(6).f64(9).bytes(font_chunk(15)).u32(0x41480000);
+  return Bytes().chunk(1, body);
+}
+
+// The background is optional like a fill's outline. Its chunk holds the fit flag and a reference
+// to the symbol, which is what the caller passes.
+Bytes text_symbol(const Bytes* background) {
+  Bytes body = symbol_chunk(false, false);
+  body.bytes(font_chunk(15)).str(u"a\r\nb").f64(3.5).f64(0.5).u32(2).boolean(background != nullptr);
+  if (background != nullptr) body.chunk(1, Bytes().boolean(true).bytes(*background));
+  return Bytes().chunk(1, body);
+}
+
+// The layers are whole references, first layer first.
+Bytes multi_layer(bool batched, const std::vector<Bytes>& layers) {
+  Bytes body = symbol_chunk(false, batched);
+  body.count(static_cast<uint32_t>(layers.size()));
+  for (const Bytes& layer : layers) body.bytes(layer);
   return Bytes().chunk(1, body);
 }
 
@@ -147,6 +208,24 @@
   int32_t type_id;
   std::function<void(Symbol&)> check;
 };
+
+void check_round_trips(const std::vector<RoundTrip>& cases) {
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t consumed = 0;
+    std::unique_ptr<Symbol> symbol = read_from(c.stored, &consumed);
+    ASSERT_NE(symbol, nullptr);
+    // The reader must stop exactly behind the reference, since lists of symbols read the next one
+    // from there.
+    EXPECT_EQ(consumed, c.stored.data.size());
+    EXPECT_EQ(symbol->TypeId(), c.type_id);
+    // A symbol fresh from the archive counts as dirty.
+    EXPECT_TRUE(symbol->IsDirty());
+    c.check(*symbol);
+    // Compared as hex text, so that a failure shows the bytes themselves.
+    EXPECT_EQ(test_hex::text(written(symbol.get())), test_hex::text(c.stored.data));
+  }
+}
 
 TEST(SymbolArchive, LineAndFillKindsReadAndWriteBackTheSameBytes) {
   // These two references serve as parts of several cases below, as tick, fill outline, step marker
@@ -181,8 +260,8 @@
        4003,
        [](Symbol& s) {
          LineDecoration* d = s.GetDecorations();
-         // A failed ASSERT leaves only this lambda, so the loop below still goes on to write the
-         // symbol back.
+         // A failed ASSERT leaves only this lambda, so check_round_trips still goes on to write
+         // the symbol back.
          ASSERT_EQ(d->Count(), 1);
          EXPECT_EQ(d->At(0)->TypeId(), 4009);
          EXPECT_EQ(d->Positions(0), (std::vector<double>{0, 1}));
@@ -266,21 +345,7 @@
       {"text pattern fill without text", ref(4021, Bytes().chunk(1, Bytes().bytes(fill_chunk(kRed, nullptr)).bytes(no_symbol()))),
        4021, [](Symbol& s) { EXPECT_EQ(static_cast<TextPatternFillSymbol&>(s).PatternText(), nullptr); }},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint32_t consumed = 0;
-    std::unique_ptr<Symbol> symbol = read_from(c.stored, &consumed);
-    ASSERT_NE(symbol, nullptr);
-    // The reader must stop exactly behind the reference, since lists of symbols read the next one
-    // from there.
-    EXPECT_EQ(consumed, c.stored.data.size());
-    EXPECT_EQ(symbol->TypeId(), c.type_id);
-    // A symbol fresh from the archive counts as dirty.
-    EXPECT_TRUE(symbol->IsDirty());
-    c.check(*symbol);
-    // Compared as hex text, so that a failure shows the bytes themselves.
-    EXPECT_EQ(test_hex::text(written(symbol.get())), test_hex::text(c.stored.data));
-  }
+  check_round_trips(cases);
 }
 
 TEST(SymbolArchive, BitmapLinePreparesItsPictureWhenRead) {
@@ -341,13 +406,28 @@
     EXPECT_EQ(read_from(stored, &consumed), nullptr) << id;
     EXPECT_EQ(consumed, stored.data.size()) << id;
   }
-  // Legacy references carry a kind byte: 1 a simple line, 8 a simple marker.
-  std::unique_ptr<Symbol> legacy = read_from(Bytes().chunk(4, Bytes().u8(1).bytes(simple_line(kRed, 1, 0))));
-  ASSERT_NE(legacy, nullptr);
-  EXPECT_EQ(legacy->TypeId(), 4003);
-  legacy = read_from(Bytes().chunk(4, Bytes().u8(8).bytes(simple_marker(false))));
-  ASSERT_NE(legacy, nullptr);
-  EXPECT_EQ(legacy->TypeId(), 4009);
+  // Legacy references carry a kind byte in place of the type id. The symbol's own chunk is the
+  // same in both forms, and writing uses the current form whatever was read.
+  const struct {
+    uint8_t kind;
+    int32_t type_id;
+    Bytes body;
+  } legacy[] = {
+      {1, 4003, simple_line(kRed, 1, 0)},
+      {3, 4007, multi_layer(false, {ref(4003, simple_line(kBlue, 1, 0)), ref(4009, simple_marker(true))})},
+      {4, 4004, cartographic(line_chunk(kRed, 1))},
+      {5, 4012, character_marker()},
+      {7, 4011, picture_marker(nullptr, 0)},
+      {8, 4009, simple_marker(false)},
+      {9, 4010, text_symbol(nullptr)},
+      {12, 4018, arrowhead(marker_chunk(2))},
+  };
+  for (const auto& c : legacy) {
+    std::unique_ptr<Symbol> symbol = read_from(Bytes().chunk(4, Bytes().u8(c.kind).bytes(c.body)));
+    ASSERT_NE(symbol, nullptr) << c.type_id;
+    EXPECT_EQ(symbol->TypeId(), c.type_id);
+    EXPECT_EQ(test_hex::text(written(symbol.get())), test_hex::text(ref(c.type_id, c.body).data));
+  }
   // Kind 16 is one past the last legacy kind, and it gives null even though its body could be read
   // as a simple line.
   EXPECT_EQ(read_from(Bytes().chunk(4, Bytes().u8(16).bytes(simple_line(kRed, 1, 0)))), nullptr);
@@ -388,6 +468,78 @@
   ASSERT_EQ(d->Count(), 1);
   EXPECT_EQ(d->Positions(0), std::vector<double>{0.5});
   EXPECT_TRUE(d->ReverseAll(0));
+  // Writing stores only the marker that is left, so the count of 1 now agrees with the single
+  // position record.
+  const Bytes kept = Bytes().chunk(1, Bytes()
+                                          .chunk(1, Bytes().count(1).bytes(ref(4009, simple_marker(false))))
+                                          .count(1)
+                                          .f64(0.5)
+                                          .boolean(false)
+                                          .boolean(true));
+  const Bytes rewritten =
+      ref(4003, Bytes().chunk(1, Bytes().bytes(stroke_chunk(0, 0, line_chunk(kRed, 1, kept))).u8(0)));
+  EXPECT_EQ(test_hex::text(written(symbol.get())), test_hex::text(rewritten.data));
+}
+
+TEST(SymbolArchive, MarkerKindsReadAndWriteBackTheSameBytes) {
+  const Bytes picture = two_pixel_picture();
+  const std::vector<RoundTrip> cases = {
+      {"simple marker with outline", ref(4009, simple_marker(true)), 4009,
+       [](Symbol& s) {
+         auto& marker = static_cast<SimpleMarkerSymbol&>(s);
+         EXPECT_EQ(marker.Angle, 30);
+         EXPECT_EQ(marker.Color, kRed);
+         EXPECT_EQ(marker.Size, 5);
+         EXPECT_EQ(marker.OffsetX, 1);
+         EXPECT_EQ(marker.OffsetY, -1);
+         EXPECT_TRUE(marker.GetOutline());
+         EXPECT_EQ(marker.GetOutlineColor(), kBlue);
+         EXPECT_EQ(marker.GetOutlineSize(), 0.5);
+       }},
+      // A 32-bit picture and a transparent colour of 0 leave nothing for the colour rules to
+      // change.
+      {"picture marker", ref(4011, picture_marker(&picture, 0)), 4011,
+       [](Symbol& s) {
+         auto& marker = static_cast<PictureMarkerSymbol&>(s);
+         ASSERT_NE(marker.Picture(), nullptr);
+         EXPECT_EQ(marker.Picture()->width, 2);
+         EXPECT_EQ(marker.BackgroundColor, kBlue);
+         EXPECT_EQ(marker.TransparentColor, 0u);
+       }},
+      {"picture marker without picture", ref(4011, picture_marker(nullptr, 0xff00ff00)), 4011,
+       [](Symbol& s) {
+         auto& marker = static_cast<PictureMarkerSymbol&>(s);
+         EXPECT_EQ(marker.Picture(), nullptr);
+         EXPECT_EQ(marker.BackgroundColor, kBlue);
+         EXPECT_EQ(marker.TransparentColor, 0xff00ff00u);
+       }},
+      {"character marker", ref(4012, character_marker()), 4012,
+       [](Symbol& s) {
+         auto& marker = static_cast<CharacterMarkerSymbol&>(s);
+         EXPECT_EQ(marker.GlyphPath, glyph_path().data);
+         EXPECT_EQ(marker.HaloColor, kBlue);
+         EXPECT_EQ(marker.HaloSize, 0.25);
+         EXPECT_EQ(marker.BgColor, 0xff00ff00u);
+         EXPECT_EQ(marker.VAlignment, 2);
+         EXPECT_EQ(marker.HAlignment, 0);
+         EXPECT_TRUE(marker.Transparent);
+         EXPECT_EQ(marker.BoundingRectMaxx, 40);
+         EXPECT_EQ(marker.BoundingRectMaxy, 50);
+         EXPECT_EQ(marker.BoundingRectMinx, -10);
+         EXPECT_EQ(marker.BoundingRectMiny, -20);
+         EXPECT_EQ(marker.BaseSize, 12);
+         EXPECT_EQ(marker.BaseWidth, 6);
+         EXPECT_EQ(marker.BaseHeigh, 9);
+       }},
+      {"arrowhead marker", ref(4018, arrowhead(marker_chunk(2))), 4018,
+       [](Symbol& s) {
+         auto& marker = static_cast<ArrowheadMarkerSymbol&>(s);
+         EXPECT_TRUE(marker.IgnoreMapRotation);
+         EXPECT_EQ(marker.ArrowLength, 4);
+         EXPECT_EQ(marker.ArrowWidth, 2);
+       }},
+  };
+  check_round_trips(cases);
 }
 
 TEST(SymbolArchive, MarkerVersionsAndOutlineFields) {
@@ -401,6 +553,8 @@
   EXPECT_EQ(arrow.Angle, 30);
   // The arrow's own fields follow the marker's chunk, and 4 is the first of them.
   EXPECT_EQ(arrow.ArrowLength, 4);
+  // Writing stores the marker's base as version 2, with the missing field spelled out as false.
+  EXPECT_EQ(test_hex::text(written(v1.get())), test_hex::text(ref(4018, arrowhead(marker_chunk(2, false))).data));
   // Without outline the colour and size are not stored and keep their initial values.
   std::unique_ptr<Symbol> plain = read_from(ref(4009, simple_marker(false)));
   auto& marker = static_cast<SimpleMarkerSymbol&>(*plain);
@@ -455,6 +609,12 @@
   EXPECT_TRUE(fails(ref(4013, Bytes().chunk(3, Bytes().bytes(fill_chunk(kRed, nullptr)).bytes(picture_source(Bytes().chunk(1, Bytes().u32(1).u32(1).u8(9).u32(0)), 1, 1))))));
   // A pattern count far beyond the bytes.
   EXPECT_TRUE(fails(ref(4004, Bytes().chunk(1, Bytes().bytes(stroke_chunk(0, 0, line_chunk(kRed, 1))).count(0x0fffffff)))));
+  // The same count for a glyph path, a font face, a text and a list of layers.
+  EXPECT_TRUE(fails(ref(4012, Bytes().chunk(1, Bytes().bytes(marker_chunk(2)).count(0x0fffffff)))));
+  const Bytes text_head = symbol_chunk(false, false);
+  EXPECT_TRUE(fails(ref(4010, Bytes().chunk(1, Bytes().bytes(text_head).chunk(1, Bytes().count(0x0fffffff))))));
+  EXPECT_TRUE(fails(ref(4010, Bytes().chunk(1, Bytes().bytes(text_head).bytes(font_chunk(0)).count(0x0fffffff)))));
+  EXPECT_TRUE(fails(ref(4007, Bytes().chunk(1, Bytes().bytes(symbol_chunk(false, false)).count(0x0fffffff)))));
   // References nested deeper than the reader allows: multi-layers inside multi-layers.
   Bytes nested = ref(4003, simple_line(kRed, 1, 0));
   // Each pass wraps the last result in one more multi-layer with a single child. Forty levels go
@@ -476,6 +636,66 @@
   // out of data inside the symbol.
   cut.data.resize(cut.data.size() - 3);
   EXPECT_TRUE(fails(cut));
+}
+
+TEST(SymbolArchive, TextAndMultiLayerKindsReadAndWriteBackTheSameBytes) {
+  const Bytes marker = ref(4009, simple_marker(true));
+  const Bytes text = ref(4010, text_symbol(nullptr));
+  const std::vector<RoundTrip> cases = {
+      {"text without background", text, 4010,
+       [](Symbol& s) {
+         auto& t = static_cast<TextSymbol&>(s);
+         EXPECT_EQ(std::u16string(t.Text().c_str()), u"a\r\nb");
+         EXPECT_EQ(t.Size, 3.5);
+         EXPECT_EQ(t.HaloSize, 0.5);
+         EXPECT_EQ(t.DrawFlags, 2u);
+         EXPECT_EQ(t.Background(), nullptr);
+       }},
+      {"text with background", ref(4010, text_symbol(&marker)), 4010,
+       [](Symbol& s) {
+         auto& t = static_cast<TextSymbol&>(s);
+         ASSERT_NE(t.Background(), nullptr);
+         EXPECT_TRUE(t.Background()->FitToScale);
+         ASSERT_NE(t.Background()->BackgroundSymbol(), nullptr);
+         EXPECT_EQ(t.Background()->BackgroundSymbol()->TypeId(), 4009);
+       }},
+      {"text pattern fill", ref(4021, Bytes().chunk(1, Bytes().bytes(fill_chunk(kRed, nullptr)).bytes(text))), 4021,
+       [](Symbol& s) {
+         auto& fill = static_cast<TextPatternFillSymbol&>(s);
+         ASSERT_NE(fill.PatternText(), nullptr);
+         EXPECT_EQ(fill.PatternText()->Size, 3.5);
+       }},
+      // The last layer is a stack of its own, so the references nest as well as follow each other.
+      {"multi-layer",
+       ref(4007, multi_layer(true, {ref(4003, simple_line(kBlue, 2, 0)), ref(4012, character_marker()),
+                                    ref(4007, multi_layer(false, {text}))})),
+       4007,
+       [](Symbol& s) {
+         auto& layers = static_cast<MultiLayerSymbol&>(s);
+         EXPECT_TRUE(layers.Batched);
+         ASSERT_EQ(layers.Count(), 3);
+         EXPECT_EQ(layers.Child(0)->TypeId(), 4003);
+         EXPECT_EQ(layers.Child(1)->TypeId(), 4012);
+         ASSERT_EQ(layers.Child(2)->TypeId(), 4007);
+         EXPECT_EQ(static_cast<MultiLayerSymbol*>(layers.Child(2))->Count(), 1);
+       }},
+  };
+  check_round_trips(cases);
+}
+
+TEST(SymbolArchive, FontAngleThatIsNotFiniteReadsAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const Bytes stored = font_chunk(angle);
+    MemoryArchive source(stored.blob());
+    Font font;
+    read_font_chunk(source, font);
+    MemoryArchive target;
+    write_font_chunk(target, font);
+    // Every other field comes back as it was stored.
+    const std::vector<uint8_t> rewritten(target.bytes().begin(), target.bytes().end());
+    EXPECT_EQ(test_hex::text(rewritten), test_hex::text(font_chunk(0).data)) << angle;
+  }
 }
 
 TEST(SymbolArchive, TextSymbolAndBackgroundRoundTrip) {
